The 核算单位 dialog offers no way to look for a unit, so in a long list the user has to scroll and compare rows by eye. Let the user type a number or part of a name and have the best matching row selected. Return should then go into the selected unit. Today Return pressed outside the buttons triggers 新增, which should no longer happen.

The constructor puts only `m_table` above the row of buttons, and the table is set to whole-row, single selection with editing off. To reach a unit, the user has to scroll to it or step through the rows. `UnitStore::list()` returns the units by number, so someone who remembers only a name gets no help from the order. The need is a text field above the table that moves the selection.

I considered hiding the rows that do not match, but a hidden row can stay selected, and `enterUnit()` works on the selected unit. The reload after adding or renaming would probably also have to know about the filter, because the new unit might not match it. Selecting a row and leaving the others in place avoids both problems. The lookup only reads the two columns of the table, so it fits in a small local function, and neither the class declaration nor the host has to change.

The matching needs one rule of precedence. Suppose unit 1 is named "2号仓库" and unit 2 is named "东区". Today there is no field to type "2" into. If the first row that fits simply won, "2" would select unit 1 because of its name. With `findUnitRow`, the row whose number equals the text wins, so "2" selects unit 2. Without an equal number, the first row whose number starts with the text or whose name contains it is taken. Typing "nan" therefore finds a unit named "Nanjing", because names are compared without regard to case. If nothing fits, the selection is cleared, so the previously selected unit is not mistaken for the result. Blank text leaves the selection as it is, which means that emptying the field after a failed search does not restore the earlier selection.

Return needs care as well. A `QLineEdit` passes the key on to the dialog, and a `QDialog` without an explicit default button uses the first auto-default push button, which is 新增 here. Typing a name and pressing Return would then start adding a unit. Making 进入该单位 the default button gives the key the meaning that a search suggests. It also changes Return pressed in the table, which now enters the selected unit too. A focused button still takes Return for itself, as Qt does for auto-default buttons. The table is created before the field, so I set the tab order explicitly to put the field first.

A test should type into the field and check the selected row of `unitTable()` for an equal number that competes with an earlier name, for part of a name in another case, and for a text that fits nothing. It should also type blanks and see the selection unchanged. Finally, it should press Return in the field after a match and expect `enteredInc()` to give that unit's number.

@@ -69,6 +69,22 @@
     std::function<void()> onAccept;
 };
 
+// The row that a typed text means, -1 when none fits. The row whose number equals the text wins;
+// else it is the first one whose number starts with the text or whose name contains it.
+int findUnitRow(const QTableWidget *table, const QString &text)
+{
+    int found = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString number = table->item(row, 0)->text();
+        if (number == text)
+            return row;
+        if (found < 0
+            && (number.startsWith(text) || table->item(row, 1)->text().contains(text, Qt::CaseInsensitive)))
+            found = row;
+    }
+    return found;
+}
+
 } // namespace
 
 UnitsDialog::UnitsDialog(Host &host, QWidget *parent)
@@ -87,12 +103,33 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Typing moves the selection and hides no row, so the selected unit is always in the list.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("UnitFind"));
+    find->setPlaceholderText(QStringLiteral("按编号或名称查找"));
+    layout->addWidget(find);
     layout->addWidget(m_table);
+    setTabOrder(find, m_table);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        const QString text = typed.trimmed();
+        if (text.isEmpty())
+            return;
+        // Without a match nothing stays selected, so an earlier row does not pass for the result.
+        m_table->clearSelection();
+        m_table->setCurrentItem(nullptr);
+        const int found = findUnitRow(m_table, text);
+        if (found < 0)
+            return;
+        m_table->selectRow(found);
+        m_table->scrollToItem(m_table->item(found, 0));
+    });
     auto *row = new QHBoxLayout;
     auto *add = new QPushButton(QStringLiteral("新增..."), this);
     auto *rename = new QPushButton(QStringLiteral("改名..."), this);
     auto *enter = new QPushButton(QStringLiteral("进入该单位"), this);
     enter->setObjectName(QStringLiteral("EnterUnit"));
+    // Return in the find field or the table enters the unit; without this it would click 新增.
+    enter->setDefault(true);
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
     row->addWidget(add);
     row->addWidget(rename);
